The partner column names of the receipt and payment lists are spelled out separately where the fields are declared and where the query aliases them. Keep them in one place so the two cannot drift apart, with the fields and SQL text unchanged.

The constructor picks `ClientId` or `SupplierId` for the hidden partner field and `ClientName` or `SupplierName` for the text field. `Select` then writes `ClientName`, `SupplierId` and `SupplierName` again inside its alias strings. These are two halves of one agreement: the data set matches declared fields to result columns by name, and a declared field missing from the result is an error. A rename on one side only would compile and then fail when the list is opened.

The names differ only in their first part, `Client` or `Supplier`, so I put that choice in a small function beside `Receiving` and let both places ask it for the `Id` and `Name` columns. I considered having `Select` read `PartnerIdFld->FieldName`, but the constructor does not keep the field returned by `Text` for the partner name, so that would cover only half of the pair. The labels stay as they are in the constructor, because `付款单位` and `单位名称` follow no common pattern and have no counterpart in the query.

The two sides are not symmetrical in the query, and that has to survive. On the receivable side `m.*` already returns `ClientId`, so aliasing `m.ClientId` there as well would return the column twice. I therefore always build the name alias and put the id alias in front of it only when the side is not receivable. The `m.ClientId` that remains in `Select` is the settlement table's own column, which is the same on both sides, so it should not come from the new function.

For `TSide::Receivable` the fragment is `c.Name as ClientName` both today and afterwards. For `TSide::Payable` it is `m.ClientId as SupplierId, c.Name as SupplierName` in both cases, including the order and the comma. A test should open each list and check that `PartnerIdFld` and the partner name field carry these names and are filled from the joined partner.

@@ -14,13 +14,19 @@
 // True only for the receivable side, which takes the customer's column names and labels; any other
 // side takes the supplier's.
 bool Receiving(TSide side) { return side == TSide::Receivable; }
+
+// The side's name for a partner column ("Id" or "Name"). The declared fields and the query's
+// aliases both take it from here, since fields are matched to columns by name.
+QString PartnerColumn(TSide side, const QString& part) {
+    return (Receiving(side) ? QStringLiteral("Client") : QStringLiteral("Supplier")) + part;
+}
 } // namespace
 
 template <TSide S> TSettlementSet<S>::TSettlementSet() {
     const bool in = Receiving(S);
     AddHeadFields();
-    PartnerIdFld = Hidden(in ? QStringLiteral("ClientId") : QStringLiteral("SupplierId"));
-    Text(in ? QStringLiteral("ClientName") : QStringLiteral("SupplierName"),
+    PartnerIdFld = Hidden(PartnerColumn(S, QStringLiteral("Id")));
+    Text(PartnerColumn(S, QStringLiteral("Name")),
          in ? QStringLiteral("付款单位") : QStringLiteral("单位名称"), 50);
     PrefundFld = AddField<TFloatField>(QStringLiteral("Prefund"), in ? QStringLiteral("预收") : QStringLiteral("预付"));
     OtherFundFld =
@@ -38,10 +44,11 @@
 template <TSide S> QString TSettlementSet<S>::Select() const {
     const TFinanceSide& side = SideOf(S);
     // The settlement table keeps the partner in ClientId on both sides, so the payable side
-    // aliases m.ClientId as SupplierId for its hidden partner field, while the receivable side
-    // gets ClientId straight from m.*.
-    const QString partner = Receiving(S) ? QStringLiteral("c.Name as ClientName")
-                                         : QStringLiteral("m.ClientId as SupplierId, c.Name as SupplierName");
+    // aliases m.ClientId for its hidden partner field, while the receivable side gets ClientId
+    // straight from m.*.
+    QString partner = QStringLiteral("c.Name as ") + PartnerColumn(S, QStringLiteral("Name"));
+    if (!Receiving(S))
+        partner.prepend(QStringLiteral("m.ClientId as %1, ").arg(PartnerColumn(S, QStringLiteral("Id"))));
     // TotalFundCalc comes back as 0.0 and TotalFundCnCalc as an empty string so the list has those
     // columns; Calculate overwrites them.
     return QStringLiteral("select m.*, %1, b.Name as BankName, e.Name as HandmanName, 0.0 as TotalFundCalc, '' as "
